When a list refresh carries an old row over into the new table, the same bookkeeping is written out separately for rows matched by designation, rows that left the list and local-file rows. Only the matched rows are also recorded as taken, so the flags do not tell which old rows have landed. Carrying over an old row should follow one rule, with the merged table unchanged.

ListMerge copies an old row into the new table in three places, and each one does it by hand. TakeRow reserves a slot with rows[n++], looks for an old row, and then calls CopyScanRow and sets the taken flag. The pass over the remaining old rows reserves a slot and copies, but sets no flag. The local-file pass does the same in a single expression, CopyScanRow(rows[n++], old[i]). The three copies therefore disagree about what placing an old row means. The result is still correct today, because each of the last two passes visits an index only once, but anyone who adds a pass or reorders them has to work out which placements the flags cover.

I want one member, PlaceOldRow, that takes an old index, fills the next free slot from that row, sets its flag and returns the new row. TakeRow calls it when FindFreeRow finds a match, and the two later passes call it for the rows they select. Returning a reference suits both kinds of caller: the pass over left rows still has to inspect list_state and perhaps change the copy, while the local-file pass can ignore the result. I leave the selection conditions in their loops, since they really differ. Folding the two loops into one would risk the order, because local-file rows must go last.

TakeRow then has to reserve its slot after the lookup instead of before it. That is safe, because FindFreeRow receives old, oldCount, taken and desig, and none of these depends on n. Both branches still use exactly one slot, so n keeps counting every row placed. The present comment about the slot being taken whether or not an old row matches belongs to the old order, so it needs new wording beside the branch that makes a new row. The signature and the meaning of the returned bool stay as they are, so the passes that call TakeRow need no change.

Take three old rows: A1 and B2 on the NEOCP, and C3 from a local file, with a received list that holds only A1. Under the present lines the table comes out as A1, B2, C3 with n equal to 3, but taken ends as 1, 0, 0. With PlaceOldRow the table and n are the same, and taken ends as 1, 1, 1. If the list also names a new object D4, TakeRow finds no index, resets the second slot and gives it that designation. The table is then A1, D4, B2, C3 with n equal to 4, both before and after.

The additional flags cannot drop a row. The pass over left rows reads the flag of an index before placing that same index, and the local-file pass selects by list_state alone. MergeReceivedLists hands its caller the rows and two counts, so the flags stay internal. A test should pin the order and the count for a mix like the one above, including a local-file row that shares a designation with a received entry, which should keep a row of its own.

@@ -53,20 +53,29 @@
   // The number of rows filled so far, which is also the next free slot.
   int n = 0;
 
+  // Copies old row i into the next free slot and marks it as taken. Every old row that lands in
+  // the new table is placed here.
+  NeocpScanRow& PlaceOldRow(int i)
+  {
+    NeocpScanRow& row = rows[n++];
+    CopyScanRow(row, old[i]);
+    taken[static_cast<size_t>(i)] = 1;
+    return row;
+  }
+
   // A row for desig: a copy of its old row (true) or a new one (false).
   bool TakeRow(const std::string& desig, NeocpScanRow*& row)
   {
-    // The slot is taken whether or not an old row matches, so n counts every row placed.
+    const int i = FindFreeRow(old, oldCount, taken, desig);
+    if (i >= 0) {
+      row = &PlaceOldRow(i);
+      return true;
+    }
+    // A new row uses up a slot as well, so n counts every row placed.
     row = &rows[n++];
-    const int i = FindFreeRow(old, oldCount, taken, desig);
-    if (i < 0) {
-      ResetScanRow(*row, ScanRowReset::AllFields);
-      row->desig = desig;
-      return false;
-    }
-    CopyScanRow(*row, old[i]);
-    taken[static_cast<size_t>(i)] = 1;
-    return true;
+    ResetScanRow(*row, ScanRowReset::AllFields);
+    row->desig = desig;
+    return false;
   }
 
   void AddNeocp(const NeocpReceivedLists& lists, std::set<std::string>& placed)
@@ -113,8 +122,7 @@
       // What remains are old rows that neither list claimed.
       if (taken[static_cast<size_t>(i)] || old[i].list_state == kListLocalFile)
         continue;
-      NeocpScanRow& row = rows[n++];
-      CopyScanRow(row, old[i]);
+      NeocpScanRow& row = PlaceOldRow(i);
       if (row.list_state == kListOnNeocp) {
         // Only rows that were on the NEOCP become left rows with the new fate. Rows that had
         // already left keep their state and fate.
@@ -129,7 +137,7 @@
     // Local-file rows go last, in their old order.
     for (int i = 0; i < oldCount; ++i)
       if (old[i].list_state == kListLocalFile)
-        CopyScanRow(rows[n++], old[i]);
+        PlaceOldRow(i);
   }
 };
 
